The leak guard tests hold the Windows filter table against what a single plan should give, and how a guard ends is mostly exercised through an explicit close(). A guard that ignored its plan's SOCKS port or program paths in favour of the usual values could pass. Please cover plans with another SOCKS port and other runtime copies on Windows. On Linux, cover a plan whose adapter index, program paths and port all differ. Also check that a guard handed to another owner stays in force, and that dropping it ends its session or record. Existing checks must stay as strict as they are.

The guard is opened from a LeakGuardPlan, which carries the tunnel's interface index, the paths of the engine and tun2socks, and the SOCKS port. The header promises two things that matter here: the filters concern what the plan names, and dropping the guard ends its session just as close() does. The tests should prove both, because a failure of either would be silent. Traffic would leak or be blocked while the program believes that everything is in order.

The first weakness is how the filter table gets collected. The main Windows test fills a local multiset called filters inside a long loop that also checks providers, sublayers and weights. Another test that wanted the same table would have to copy part of that loop. As a result the table is probably compared for one plan only, the one the fixture sets up.

One plan is a weak probe. Suppose the product wrote its usual port into a filter instead of reading socks_port from the plan. As long as the fixture uses that same port, the recorded table and the expected table agree, and the test passes. The same holds for a program path taken from somewhere other than the plan. Only a second plan with different values can tell these cases apart.

The second weakness is the end of a guard. The comment at the top of the file says that every session opened is closed again. The test with two guards, however, ends on EXPECT_EQ(keys.size(), 2u), and the two guards are then destroyed after the last check. If a dropped guard left its session open, nothing at that point would notice.

I start by moving the collection into a small function, added_filters, which takes the recorded calls and returns the shape of each FwpmFilterAdd0 call. The main test then initialises filters from recorded and no longer inserts into it within the loop. The content is the same: the loop skips every call other than FwpmFilterAdd0 before it reaches the insertion, and the function applies the same condition. The checks on weight type, provider and sublayer stay in the loop.

For the new plans I change the fixture's own members, socks_port, engine and tun2socks, and then call plan() and expected_filters(). The expected table is built from those members, so both sides start from the same values. The alternative is to give expected_filters() a plan parameter, but that would rewrite the table's code for no extra strength. GoogleTest builds a fresh fixture for each test, so the changed members cannot reach another test.

There are four cases: port 1080 with the usual programs, port 65535 with the usual programs, the usual port with both programs in another folder, and port 1080 together with that folder. Port 65535 is the largest value a 16-bit port can hold, so it would show a port stored in a signed or narrower type. The folder is called "second run", and the space in it checks that a path is passed on whole.

Take port 1080 as an example. With a guard that always used the fixture's port, the present tests would pass, since the fixture's port is what they expect. In the new test, the expected table has 1080 in the filters about the SOCKS port while such a guard would record the usual port, so EXPECT_EQ fails. With a guard that reads the plan, both tables carry 1080 and are equal.

I also compare each table with the usual one through EXPECT_NE. That check concerns the test more than the product. If someone later made expected_filters() use a constant, the product and the expectation could agree for the wrong reason. The inequality shows that each case really asks for something different. The log is deleted at the start of every case, so filters from the previous guard cannot mix into the next comparison.

The tunnel adapter stays as the fixture has it in the Windows test. Its LUID has to come from an interface that exists on the machine, and a test cannot count on a second one under Wine. On Linux the index is only recorded, so I can change it there without that difficulty.

For the sessions I add a second helper, sessions, which lists the engine handles of the calls with a given name, in call order. The test with two guards first takes the handles from FwpmEngineOpen0 and requires two of them. After first->close() the list for FwpmEngineClose0 must hold the first handle alone. This shows that closing one guard sends no close for the other, and that both openings really happened beside each other.

The second guard is then moved into a local LeakGuard, and that local goes out of scope. Now the closed list must equal the opened list, in the same order. The moved-from guard inside second is still destroyed at the end of the test, but by then the comparison has been made. I compare the handles by their JSON text, which avoids any assumption about whether the log writes them as numbers or strings. I leave out assigning over an open guard, because the header does not spell out what happens to the old session in that case.

Linux gets a matching test. Its plan has interface index 31, two paths under "/run/second run" and port 65535. The guard is moved into an optional that outlives the expected value it came from, so an early end of the record would show at once. The record must then equal this process's id together with those exact plan values. After kept.reset() there must be no record, and no call to close() is involved.

While that guard is open, I also run drop_dead_owners on a loaded state and expect the record to remain. The test that follows covers a process that has ended, and this one adds the opposite case: an owner that is still running keeps its record. I ignore the function's return value, since it also speaks for adapters and connections that are not the subject here. Finally, the comment at the top of the file needs to say that the table follows the plan and that a session may end by close() or by dropping its guard.

@@ -2,8 +2,9 @@
 // filtering platform's DLL, which refuses, as the engine does, a filter whose conditions do not fit
 // its layer; its log is held against the filter table the guard must add (with each filter's
 // weight and the account condition on our programs), what the platform allocated must be freed,
-// each session must use keys of its own, and every session opened is closed again. Linux: the
-// guard filters nothing and only switches its record in the simulated network on and off.
+// the table must follow the plan it is given, each session must use keys of its own, and every
+// session opened is closed again, by close() or by dropping its guard. Linux: the guard filters
+// nothing and only switches its record of the plan in the simulated network on and off.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -92,6 +93,22 @@
   std::multiset<std::uint64_t> out;
   for (const json& c : calls)
     if (c["call"] == "FwpmFreeMemory0" && c["memory"] != 0) out.insert(c["memory"].get<std::uint64_t>());
+  return out;
+}
+
+// The filters the guard added, in the form the expected table has.
+std::multiset<FilterShape> added_filters(const std::vector<json>& calls) {
+  std::multiset<FilterShape> out;
+  for (const json& c : calls)
+    if (c["call"] == "FwpmFilterAdd0") out.insert(shape(c));
+  return out;
+}
+
+// The sessions that the calls of this name were about, in the order of the calls.
+std::vector<std::string> sessions(const std::vector<json>& calls, const char* name) {
+  std::vector<std::string> out;
+  for (const json& c : calls)
+    if (c["call"] == name) out.push_back(c["engine"].dump());
   return out;
 }
 
@@ -242,7 +259,7 @@
   EXPECT_EQ(open["flags"], 1) << "a dynamic session: its filters go when the process ends";
   const auto session = open["engine"];
 
-  std::multiset<FilterShape> filters;
+  const std::multiset<FilterShape> filters = added_filters(recorded);
   std::set<std::string> providers, sublayers;
   std::string provider_key;
   std::vector<std::string> app_files;
@@ -266,7 +283,6 @@
     EXPECT_EQ(c["weight"]["type"], "uint8") << "a weight range of ours, never one the engine picks";
     providers.insert(c["provider"]);
     sublayers.insert(c["sublayer"]);
-    filters.insert(shape(c));
   }
   EXPECT_EQ(app_files, (std::vector<std::string>{engine.string(), tun2socks.string(), own_program()}));
   EXPECT_EQ(providers, std::set<std::string>{provider_key});
@@ -312,6 +328,46 @@
     EXPECT_FALSE(distinct.contains("00000000-0000-0000-0000-000000000000")) << call;
   }
   EXPECT_EQ(keys.size(), 2u);
+
+  // Each guard ends its own session and no other: the first by close(), the second by being
+  // dropped, after it was handed to another owner.
+  const auto opened = sessions(calls(), "FwpmEngineOpen0");
+  ASSERT_EQ(opened.size(), 2u);
+  first->close();
+  EXPECT_EQ(sessions(calls(), "FwpmEngineClose0"), std::vector<std::string>{opened.front()});
+  { const LeakGuard handed_on = std::move(*second); }
+  EXPECT_EQ(sessions(calls(), "FwpmEngineClose0"), opened) << "dropping a guard closes its session";
+}
+
+// The SOCKS port and the programs in the table are those of the plan, not the ones a usual run has.
+TEST_F(WindowsLeakGuard, TheFilterTableFollowsThePlan) {
+  struct Case {
+    const char* what;
+    std::uint16_t socks_port;
+    std::filesystem::path engine;
+    std::filesystem::path tun2socks;
+  };
+  const auto usual = expected_filters();
+  const auto folder = dir.path() / "second run";
+  const std::vector<Case> cases{
+      {"another SOCKS port", 1080, engine, tun2socks},
+      {"the highest SOCKS port", 65535, engine, tun2socks},
+      {"runtime copies in another folder", socks_port, folder / engine.filename(), folder / tun2socks.filename()},
+      {"another port and another folder", 1080, folder / engine.filename(), folder / tun2socks.filename()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(log);
+    // Both plan() and expected_filters() read these.
+    socks_port = c.socks_port;
+    engine = c.engine;
+    tun2socks = c.tun2socks;
+    auto guard = open_leak_guard(plan());
+    ASSERT_TRUE(guard) << guard.error();
+    const auto filters = added_filters(calls());
+    EXPECT_EQ(filters, expected_filters());
+    EXPECT_NE(filters, usual) << "the case asks for another table";
+  }
 }
 
 // A call that fails: its name, the platform's name for the code and the code come back, the
@@ -508,6 +564,28 @@
   EXPECT_FALSE(recorded());
 }
 
+// The record carries the values of the plan and lasts as long as the guard, whoever holds it.
+TEST_F(LinuxLeakGuard, TheRecordFollowsThePlanAndTheGuard) {
+  test::ScopedEnv network("NIMBRA_SIMNET", file.string());
+  plan = {31, "/run/second run/engine.exe", "/run/second run/tun2socks.exe", 65535};
+  std::optional<LeakGuard> kept;
+  {
+    auto guard = open_leak_guard(plan);
+    ASSERT_TRUE(guard) << guard.error();
+    kept.emplace(std::move(*guard));
+  }
+  const simnet::LeakGuard on{static_cast<std::uint32_t>(::getpid()), 31,
+                             {"/run/second run/engine.exe", "/run/second run/tun2socks.exe"}, 65535};
+  EXPECT_EQ(recorded(), on) << "the guard it was moved from ends nothing";
+
+  auto state = simnet::load(file).value();
+  simnet::drop_dead_owners(state);
+  EXPECT_EQ(state.leak_guard, on) << "its process is still running";
+
+  kept.reset();
+  EXPECT_FALSE(recorded()) << "dropped without close()";
+}
+
 // Like a dynamic session, the record belongs to its process: once that has ended, it is gone.
 TEST_F(LinuxLeakGuard, TheRecordEndsWithItsProcess) {
   test::ScopedEnv network("NIMBRA_SIMNET", file.string());
